The tests for laid-out objects and executables scan every well-formed file with the default output settings alone. Nothing here shows that a file keeps its name on the first line when problems are hidden or entropy is shown, or that the JSON form gives the same name. Cover the well-formed files under those settings and in JSON, including that the printed output stays within the line count and line length limits. Also check that the damaged hunk executable keeps its name, and that its problem is reported in JSON and left out when problems are not wanted.

The table of well-formed files is a local array inside `LaidOutObjectsAndExecutablesAreNamed`, and that test calls `Scan(c.bytes)` for each row. The `Scan` helper defaults to `showErrors` true and `showEntropy` false, so each of these rows is checked under exactly one combination of settings. A maintainer who changes how lines are ordered or how room is shared among them gets no signal from these files unless the default output changes too.

The gap matters because the name is what a user looks for first, and the scanner's output has more than one shape. It can hide problems, it can add entropy lines, and it can write the same scan as one JSON object. In the program, `OutputText` limits the text to `MAX_OUTPUT_LINES`, while the JSON form takes the findings whole. A name could therefore be right in one form and lost, moved or altered in the other.

The rows already hold what a wider check needs, namely the bytes and the exact first line. The only obstacle is that the array belongs to one test. I move it into a function, `LaidOut()`, which returns a reference to a static vector of `Laid`. The rows themselves stay as they are, and the existing test loops over `LaidOut()` with the same checks in its body.

The alternative is to put the extra scans inside the existing loop. That needs less restructuring, but one test would then answer for three different promises, and its name would say only that the files are named. Separate tests tell from their names whether the default output, the optional lines or the JSON form broke. Copying a few rows into each new test is worse still, because a newly added format would be covered in one place and forgotten in the others.

For the printed form I run all four combinations of `showErrors` and `showEntropy`. One of them repeats the default scan, but the full product is simpler to read than a list with a hole in it, and the line limits deserve checking there as well. The trace carries the row's name and the settings in force, so a failure identifies the combination without a debugger.

In each combination the first line must equal `c.firstLine`, and a line starting with `entropy: ` must be there exactly when entropy is asked for. I search for that label with `\r\n` in front of it, which ties it to the start of a line after the first. This way the test also notices if the option is ignored, since otherwise the entropy half could pass while doing nothing.

The limits come from the program's own constants, `qvrc::MAX_OUTPUT_LINES` and `qvrc::MAX_LINE_LENGTH`, which are 10 lines and 120 characters. Writing the numbers again in the test would only create a second place to update. A small `Lines` helper splits the text at `\r\n` and keeps an unterminated remainder as a line, so that a missing ending cannot hide an overlong line. A separate check requires the final `\r\n`.

For JSON I add `ScanJson`, which calls `ScanSourceJson` with a `MemorySource` and expects `EXIT_SCANNED`, as the text helper does. Some expected names contain double quotes, which JSON has to escape. The helper therefore removes backslashes before returning the text, and the rows' expectations can be used as they stand. That is safe here because no expected name contains a backslash, but the result is no longer strict JSON and is meant only for searching, so the comment on the helper says so.

Parsing the JSON properly would be more thorough, but it needs a parser that this test does not have, and the question is narrow. I look for the expected name as a complete quoted string, so an extra or missing field at either end still fails. I also check the opening with `qvrc::JSON_SCHEMA`, the `size` field, and that the only newline is the last character, because the form promises one object per line.

Take the last row of the table, whose bytes come from `Builder(128)` and whose expected first line ends in "bytecode, version 96". Today it is scanned once, and the test compares that line in the default output. With the wider tests the same line must also come first in all four combinations, and the JSON must contain `"size":128,` as well as the whole line between quotes. If a change to the entropy output pushed the name to the second line, the present test would still pass and the new one would fail.

The second example is the damaged executable held in `cut`. At present its text must begin with a name that ends in "2 hunks" and must contain the problem "a hunk extends past the end of the file". I keep both checks and add a scan with `showErrors` false, where the first line must be the same and the text must not contain `problem:`. This is the one input here that is known to have a problem, so it is the only one that can show that hiding problems has an effect.

The same input goes through JSON twice. With problems wanted, the object must hold both the name and the problem's wording. With problems not wanted, the wording must be absent. I compare with `FirstLine(text)` instead of repeating the literal, since the line just above has already pinned that value, and the forms are meant to agree with each other. For the well-formed rows I also require that the quoted kind `"problem"` does not occur in the JSON, which matches what the existing test asks of the text.

Moving the table makes some comments stale. The one on `Laid` speaks of "both tests" and says which of them reads which fields, so it has to describe the rows of `LaidOut` and the near misses instead. The comment in the near-miss test refers to the first test's builders, and these now belong to `LaidOut`. I leave the near-miss rows and their checks alone, because their purpose is to show that one changed value decides the naming, and the output settings have no part in that.

Two things rest on inference. I expect `ScanSourceJson` to honour `showErrors` as the text form does, since the description of the JSON object says that problems appear among the findings only on request. I also expect the format line to be written to JSON as one string, because every line is said to be kept whole there. If either turned out to be false, the new checks would expose a real difference between the two forms, and that is what they are for.

@@ -1,12 +1,15 @@
 // Objects and executables of other systems that no tool here writes, laid
 // out from their published formats with the tests' own constants
 // (systems_fixtures.cpp): each is named on the first line, and a near miss
-// (the mark without the second sign) is not.
+// (the mark without the second sign) is not. The names hold whatever the
+// output options show, and in the JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/scan.h"
 #include "scan_text.h"
 #include "systems_fixtures.h"
 
@@ -16,8 +19,8 @@
 using fixtures::Bytes;
 using namespace fixtures::systems;
 
-// Both tests below share this row type. The first reads all four fields, while the second leaves
-// the two expectations empty and reads only the name and the bytes.
+// The tests below share this row type. The rows of LaidOut say what to expect, while the near
+// misses leave the two expectations empty and use only the name and the bytes.
 struct Laid {
     const char* name;
     Bytes bytes;
@@ -33,8 +36,36 @@
 // the whole text, so a one-line result without an ending still compares.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
-TEST(SystemsTest, LaidOutObjectsAndExecutablesAreNamed) {
-    const Laid cases[] = {
+// Every line of the output without its "\r\n". A rest without an ending counts as a line too, so
+// that it cannot escape the checks on the lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The scan's JSON form, for searching only: its backslashes are taken out, so that a name with
+// quotes in it is found as the rows write it. No name here has a backslash of its own.
+std::string ScanJson(const Bytes& bytes, bool showErrors = true) {
+    qvrc::ScanOptions options;
+    options.json = true;
+    options.showErrors = showErrors;
+    qvrc::MemorySource source(bytes);
+    qvrc::ScanResult output = qvrc::ScanSourceJson(source, qvrc::JsonPath{"file", ""}, options);
+    EXPECT_EQ(output.exitCode, qvrc::EXIT_SCANNED);
+    std::string json = output.text;
+    json.erase(std::remove(json.begin(), json.end(), '\\'), json.end());
+    return json;
+}
+
+// The well-formed files, shared by the tests of the text and of the JSON form.
+const std::vector<Laid>& LaidOut() {
+    static const std::vector<Laid> cases = {
         {"som", Som(85082112), "HP-UX SOM shared library for PA-RISC 1.1, 2 spaces, 5 subspaces",
          ""},
         {"amiga-exe", AmigaExecutable(), "Amiga hunk executable, 2 hunks", "sections: code bss"},
@@ -88,9 +119,13 @@
         {"hermes", Builder(128).At(0).U64(0x1F1903C103BC1FC6).U32(96).Done(),
          "Hermes JavaScript bytecode, version 96", ""},
     };
+    return cases;
+}
+
+TEST(SystemsTest, LaidOutObjectsAndExecutablesAreNamed) {
     // The checks are EXPECT, not ASSERT, so a failing row doesn't hide the rows after it; the
     // trace tells which row failed.
-    for (const Laid& c : cases) {
+    for (const Laid& c : LaidOut()) {
         SCOPED_TRACE(c.name);
         std::string text = Scan(c.bytes);
         EXPECT_EQ(FirstLine(text), c.firstLine) << text;
@@ -104,6 +139,43 @@
     }
 }
 
+TEST(SystemsTest, NamesStayFirstUnderTheOutputOptions) {
+    for (const Laid& c : LaidOut()) {
+        for (bool showErrors : {true, false}) {
+            for (bool showEntropy : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (showErrors ? ", problems shown" : "") +
+                             (showEntropy ? ", entropy shown" : ""));
+                std::string text = Scan(c.bytes, showErrors, showEntropy);
+                EXPECT_EQ(FirstLine(text), c.firstLine) << text;
+                // An ignored option would make this test repeat the default scan unnoticed.
+                EXPECT_EQ(text.find("\r\nentropy: ") != std::string::npos, showEntropy) << text;
+                // The added lines must not take the output past what the host shows.
+                std::vector<std::string> lines = Lines(text);
+                EXPECT_LE(lines.size(), qvrc::MAX_OUTPUT_LINES) << text;
+                for (const std::string& line : lines)
+                    EXPECT_LE(line.size(), qvrc::MAX_LINE_LENGTH) << line;
+                EXPECT_EQ(text.rfind("\r\n") + 2, text.size()) << text;
+            }
+        }
+    }
+}
+
+TEST(SystemsTest, JsonNamesThemAsTheTextDoes) {
+    const std::string start = "{\"schema\":" + std::to_string(qvrc::JSON_SCHEMA) + ",";
+    for (const Laid& c : LaidOut()) {
+        SCOPED_TRACE(c.name);
+        std::string json = ScanJson(c.bytes);
+        EXPECT_EQ(json.find(start), 0u) << json;
+        EXPECT_NE(json.find("\"size\":" + std::to_string(c.bytes.size()) + ","), std::string::npos)
+            << json;
+        // The quotes on both sides make it the whole value, as the text's first line is compared.
+        EXPECT_NE(json.find("\"" + std::string(c.firstLine) + "\""), std::string::npos) << json;
+        EXPECT_EQ(json.find("\"problem\""), std::string::npos) << json;
+        // One object, one line: the only newline is the last character.
+        EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+    }
+}
+
 TEST(SystemsTest, MarksWithoutTheirSecondSignAreNotNamed) {
     // The literal is split because a hex escape takes every hex digit after it: "\x05a" would be
     // the single byte 0x5A. The count 6 is the length byte 5 plus the five letters of "a.asm".
@@ -114,7 +186,7 @@
     // which back() would be a filler byte and the record would stay intact.
     badOmf.back() ^= 0x55;  // the checksum no longer adds up
     badOmf.resize(64, 0x8A);
-    // Most rows call the first test's builders with a value changed or added, such as
+    // Most rows call the builders of LaidOut with a value changed or added, such as
     // Dol(0x80009000) beside Dol(0x80003100), so that value alone decides whether the format is
     // named.
     const Laid cases[] = {
@@ -157,6 +229,18 @@
     EXPECT_EQ(FirstLine(text), "Amiga hunk executable, 2 hunks") << text;
     EXPECT_NE(text.find("\r\nproblem: a hunk extends past the end of the file"), std::string::npos)
         << text;
+    // With the problems hidden, the name stays and the problem line goes.
+    std::string quiet = Scan(cut, false);
+    EXPECT_EQ(FirstLine(quiet), FirstLine(text)) << quiet;
+    EXPECT_EQ(quiet.find("problem:"), std::string::npos) << quiet;
+    // The JSON form tells the same, and leaves the problem out on the same request.
+    const char* problem = "a hunk extends past the end of the file";
+    std::string json = ScanJson(cut);
+    EXPECT_NE(json.find("\"" + FirstLine(text) + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find(problem), std::string::npos) << json;
+    std::string quietJson = ScanJson(cut, false);
+    EXPECT_NE(quietJson.find("\"" + FirstLine(text) + "\""), std::string::npos) << quietJson;
+    EXPECT_EQ(quietJson.find(problem), std::string::npos) << quietJson;
 }
 
 }  // namespace
